The paste picture dialog spells out its rules several times. The page buttons are described by two parallel arrays plus bare index tests for which ones are alternate. The state of the page options is written once for a picture in the text and again for one on the page. The placement and the choice "this page" appear as bare 0 and 1. A change to one button or option can therefore easily miss a spot. Please state each of these rules once, with readable names. The dialog must behave exactly as it does now, including the order of the host calls.

The dialog has four page buttons, and what the code knows about them is spread out. `kPageButtons` holds the form object names and `kPageButtonChoices` holds the choice of each button at the same index. Which buttons are the alternate ones is not stored at all: `AfterOpen` derives it from `i < 2` and `ItemHit` from `i >= 2`. Reordering the buttons or adding one means keeping two arrays and two index tests in agreement, and the compiler checks none of that.

`AfterOpen` has a second kind of repetition. It branches on `fWhere == 1`, and both branches walk the same objects in the same order: the four page buttons, `kBehind`, then `kNotInFirstPage`. For each object they call `HostFormSetLong` and then `HostFormEnableObject`. The only difference is that the in-text branch always passes 0 and false, while the on-page branch passes the fields and the real conditions. A new page option would need its pair of calls in both branches, and a forgotten pair in the in-text branch would leave the option live where it has no meaning.

The third weakness is the bare numbers. A 1 in `fWhere` means in the text and a 0 means on the page, but a 0 in `fPageChoice` means "this page", and 0 or 1 is also the value of a check box. In `fWhere = GetItemNumber(kOnPage) == 0 ? 1 : 0` the reader has to work out that the numbers on the right are placements and not flags, which is why the line carries a comment explaining itself.

I start with the table. A small struct `PageButton` holds the object name, the choice and a flag `alternate`, and `kPageButtons` becomes an array of four of these. The index stops carrying meaning, so both index tests can go. Deriving the flag from the choice, for instance by comparing it with `kPageChoiceAlternateA` and `kPageChoiceAlternateB`, would also work, but an explicit column is easier to read and sits next to the name it concerns.

For the numbers I add `kWhereInText`, `kWhereOnPage` and `kPageChoiceThis` in the unnamed namespace. The header already names the other page choices, `kPageChoiceEvery` at -1 and the alternate ones at -2 and -3, so a name for 0 fits the same pattern. I keep it local because only this file needs it, and the header stays untouched. The types match the fields: `uint8_t` for the placement and `int32_t` for the page choice.

The two branches of `AfterOpen` become one pass over the options. I compute `onPage` once and put it into each value and each enabling condition. Off the page every value becomes 0 and every condition false, which is exactly what the in-text branch writes out by hand today. A little helper, `ShowOption`, makes the value call and then the enabling call, so the pair cannot come apart and its order is fixed in one place.

I considered keeping the branches and only extracting the helper. That would shorten the code, but the list of options would still exist twice, and the duplicated list is the real problem. I also considered moving this into a member function, but that needs a declaration in the header. `HostFormSetLong` and `HostFormEnableObject` are public on `VDialQv`, so a free function taking the dialog by reference is enough.

Take a picture in the text with the page choice -1 and the behind flag 1. Today the in-text branch sends 0 and disabled to all four buttons, to `cbBehind` and to `cbNotInFirstPage`. With the single pass `onPage` is false, so `bpage2` gets 0 even though its choice matches -1, and `cbBehind` gets 0 even though the flag is 1. The fields themselves are not changed, so a return to the page brings the same choices back, as it does now.

Now take a picture on the page with choice -2, both flags 1, in a document with different left and right pages. Today `bpage3` gets 1, the other three buttons get 0, and all four are enabled, while both check boxes show 1 and are enabled. The single pass gives the same. If the document has no alternate pages, the index test `i < 2 || alternate` disables `bpage3` and `bpage4`, and `alternate || !button.alternate` disables those same two.

The sequence of host calls matters, since a test could well record it. In both present branches it is value then enabling for the buttons in array order, then the behind box, then the first-page box, and the single pass keeps that. The radio buttons still come first. The one internal difference is that `HasAlternatePages` is now also asked when the picture goes into the text. It only reads a document parameter and accepts a null document, so nothing observable follows.

One assumption needs care. Today the two radio buttons test `fWhere == 1` and `fWhere == 0` separately, so a third value would leave both clear. With `onPage` one of them is always set. The field starts at 1 and `ItemHit` stores only 1 or 0 in it, so a third value does not arise, and the comment on the radio buttons already promises that exactly one is set.

In `ItemHit` the loop that searches the names becomes `FindPageButton`, which returns the table row or null. That lets the page buttons join the `else if` chain like the other objects. The refusal of an alternate button still returns early, before the form is reloaded, and a hit on an unknown object still falls through to `AfterOpen`. The present loop keeps going after a match, but the four names differ, so stopping at the first match gives the same result.

The remaining uses of the bare numbers are small. `IllustrationOffset` compares with `kWhereInText`, so where 1 still gives offset 4 whatever the flag. `ReadValues` compares with `kPageChoiceThis` and then puts `fCurrentPage` in its place. With the caret's page 3, choice 0 still becomes 3 and choice -1 still stays -1. I leave the flag reads of the two check boxes alone, because there 0 and 1 really are plain flag values.

The existing tests of `IllustrationOffset` and `HasAlternatePages` should hold as they are, since signatures and results stay the same. A useful extra test would record the host calls of `AfterOpen` for both placements, with and without alternate pages, and compare names, values, enabling and order. It should also pin down that a hit on `bpage3` in a document without alternate pages leaves the choice unchanged and makes no reload.

@@ -16,12 +16,24 @@
 // text and 0 on the page.
 constexpr const char* kInText = "aWhere1";
 constexpr const char* kOnPage = "aWhere2";
-constexpr const char* kPageButtons[4] = {"bpage1", "bpage2", "bpage3", "bpage4"};
-// Page button i stands for choice i: 0 means "this page" until ReadValues turns it into the
-// caret's page, and the last two, the alternate pages, are enabled only when the document has
-// different left and right pages.
-constexpr int32_t kPageButtonChoices[4] = {0, kPageChoiceEvery, kPageChoiceAlternateA,
-                                           kPageChoiceAlternateB};
+// The values of fWhere.
+constexpr uint8_t kWhereInText = 1;
+constexpr uint8_t kWhereOnPage = 0;
+// The page choice "this page", until ReadValues turns it into the caret's page.
+constexpr int32_t kPageChoiceThis = 0;
+// A page button: its form object and the choice it stands for. The alternate ones are enabled
+// only when the document has different left and right pages.
+struct PageButton {
+  const char* name;
+  int32_t choice;
+  bool alternate;
+};
+constexpr PageButton kPageButtons[] = {
+    {"bpage1", kPageChoiceThis, false},
+    {"bpage2", kPageChoiceEvery, false},
+    {"bpage3", kPageChoiceAlternateA, true},
+    {"bpage4", kPageChoiceAlternateB, true},
+};
 constexpr const char* kBehind = "cbBehind";
 constexpr const char* kNotInFirstPage = "cbNotInFirstPage";
 constexpr const char* kIllustration = "vPagePreview";
@@ -31,6 +43,20 @@
 constexpr int16_t kPictInFront = 5;
 constexpr int16_t kPictBehind = 6;
 
+// The page button of that name; null for any other object of the form.
+const PageButton* FindPageButton(const VString& objectName) {
+  for (const PageButton& button : kPageButtons) {
+    if (IsFormObject(objectName, button.name)) return &button;
+  }
+  return nullptr;
+}
+
+// Shows an option's value and whether the user can change it.
+void ShowOption(VDialQv& dialog, const char* name, int32_t value, bool enabled) {
+  dialog.HostFormSetLong(name, value);
+  dialog.HostFormEnableObject(name, enabled);
+}
+
 }  // namespace
 
 xMorvaPictureDialog::xMorvaPictureDialog(xMorvaPlugIn* area, xMorvaDocument* document)
@@ -39,7 +65,7 @@
 // Example: on the page (where 0) with behindText 1 gives 6, the behind-text picture; where 1 gives
 // 4 whatever the flag.
 int16_t xMorvaPictureDialog::IllustrationOffset(uint8_t where, uint8_t behindText) {
-  if (where == 1) return kPictInText;
+  if (where == kWhereInText) return kPictInText;
   return behindText != 0 ? kPictBehind : kPictInFront;
 }
 
@@ -48,32 +74,20 @@
 }
 
 bool xMorvaPictureDialog::AfterOpen() {
-  HostFormSetLong(kInText, fWhere == 1 ? 1 : 0);
-  HostFormSetLong(kOnPage, fWhere == 0 ? 1 : 0);
-  if (fWhere == 1) {
-    // In the text no page option applies.
-    for (const char* button : kPageButtons) {
-      HostFormSetLong(button, 0);
-      HostFormEnableObject(button, false);
-    }
-    HostFormSetLong(kBehind, 0);
-    HostFormEnableObject(kBehind, false);
-    HostFormSetLong(kNotInFirstPage, 0);
-    HostFormEnableObject(kNotInFirstPage, false);
-  } else {
-    const bool alternate = HasAlternatePages(fDocument);
-    for (int i = 0; i < 4; ++i) {
-      HostFormSetLong(kPageButtons[i], fPageChoice == kPageButtonChoices[i] ? 1 : 0);
-      // The first two buttons are always enabled; the alternate ones follow the document.
-      HostFormEnableObject(kPageButtons[i], i < 2 || alternate);
-    }
-    HostFormSetLong(kBehind, fBehindText);
-    HostFormEnableObject(kBehind, true);
-    HostFormSetLong(kNotInFirstPage, fNotInFirstPage);
-    // Leaving out the first page is offered only when the choice is not "this page", that is for
-    // every page or an alternate kind.
-    HostFormEnableObject(kNotInFirstPage, fPageChoice != 0);
+  const bool onPage = fWhere == kWhereOnPage;
+  HostFormSetLong(kInText, onPage ? 0 : 1);
+  HostFormSetLong(kOnPage, onPage ? 1 : 0);
+  // In the text no page option applies: each shows 0 and is disabled, while its field is kept.
+  const bool alternate = HasAlternatePages(fDocument);
+  for (const PageButton& button : kPageButtons) {
+    ShowOption(*this, button.name, onPage && fPageChoice == button.choice ? 1 : 0,
+               onPage && (alternate || !button.alternate));
   }
+  ShowOption(*this, kBehind, onPage ? fBehindText : 0, onPage);
+  // Leaving out the first page is offered only when the choice is not "this page", that is for
+  // every page or an alternate kind.
+  ShowOption(*this, kNotInFirstPage, onPage ? fNotInFirstPage : 0,
+             onPage && fPageChoice != kPageChoiceThis);
   const int16_t offset = IllustrationOffset(fWhere, fBehindText);
   xMorvaMain* package = GetArea() != nullptr ? GetArea()->GetMorvaPackage() : nullptr;
   // The picture is reloaded only when the offset changes. fShownIllustration starts at 0, below
@@ -89,22 +103,18 @@
 
 void xMorvaPictureDialog::ItemHit(const VString& objectName, int16_t) {
   if (IsFormObject(objectName, kInText)) {
-    fWhere = GetItemNumber(kInText) != 0 ? 1 : 0;
+    fWhere = GetItemNumber(kInText) != 0 ? kWhereInText : kWhereOnPage;
   } else if (IsFormObject(objectName, kOnPage)) {
-    // Reads the on-page button: checked gives 0, unchecked 1.
-    fWhere = GetItemNumber(kOnPage) == 0 ? 1 : 0;
+    fWhere = GetItemNumber(kOnPage) != 0 ? kWhereOnPage : kWhereInText;
   } else if (IsFormObject(objectName, kBehind)) {
     fBehindText = GetItemNumber(kBehind) != 0 ? 1 : 0;
   } else if (IsFormObject(objectName, kNotInFirstPage)) {
     fNotInFirstPage = GetItemNumber(kNotInFirstPage) != 0 ? 1 : 0;
-  } else {
-    for (int i = 0; i < 4; ++i) {
-      if (!IsFormObject(objectName, kPageButtons[i])) continue;
-      // The alternate pages only where the document has them, whatever
-      // the form lets through.
-      if (i >= 2 && !HasAlternatePages(fDocument)) return;
-      fPageChoice = kPageButtonChoices[i];
-    }
+  } else if (const PageButton* button = FindPageButton(objectName)) {
+    // The alternate pages only where the document has them, whatever
+    // the form lets through.
+    if (button->alternate && !HasAlternatePages(fDocument)) return;
+    fPageChoice = button->choice;
   }
   // Every hit reloads the whole form from the fields, so the enabling, the page buttons and the
   // illustration follow the change; a refused alternate button returns above without this reload.
@@ -113,7 +123,7 @@
 
 bool xMorvaPictureDialog::ReadValues() {
   // "This page" is the page the caret was on.
-  if (fPageChoice == 0) fPageChoice = fCurrentPage;
+  if (fPageChoice == kPageChoiceThis) fPageChoice = fCurrentPage;
   return true;
 }
 
